setQueryIfChanged can keep old rows when a bound value changes from 5 to 5.0, or from a null text to an empty one, because it treats these as equal. SQL can answer them differently, so such a change should read the query again.

The read is skipped when the write stamp, the database, the SQL and the bound values all match the last read. The first three are exact comparisons. The last one, m_values == values, uses QVariant's own equality, which is looser than what a statement distinguishes. In Qt 6, different numeric types are compared after promotion, and a null QString equals an empty one.

Take SELECT ?1 / 2, read with the integer 5 and then asked for with the double 5.0, with no write in between. The present condition finds the two lists equal and returns early, so the model keeps 2. Statement has separate bindings for integers and for doubles, which it stores as REAL, so its QVariant overload probably keeps that difference and a fresh read would give 2.5. The same happens when a null QString is followed by an empty one. The first is probably bound as NULL, and a condition such as ? IS NULL then has a different answer. With the new check both pairs count as different, and setQuery runs.

I compare the lists pairwise with a small predicate that requires the same metatype and equal contents and, for QString, the same nullness. The nullness test goes through toString().isNull(), because QVariant::isNull in Qt 6 does not report a null QString held inside the variant. Dropping the value comparison and always reading when there are values would also be correct, but it would give up the skip for parameterised queries. The four-iterator form of std::equal also covers lists of different length.

The predicate is stricter than necessary in one case: an int 5 followed by a qint64 5 now causes a read that returns the same rows. That costs one query and never shows wrong data, so I accept it. Two empty lists still match, so the student list, which passes no values, keeps its skip. A test should count modelReset signals: one more after 5 becomes 5.0 and after null becomes empty, and none when identical values are repeated without a write.

@@ -7,6 +7,22 @@
 #include "RowModel.h"
 
 #include "Database.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two values are the same to a statement. QVariant's own == is looser: it takes the
+// integer 5 for the double 5.0 and a null QString for an empty one, which SQL tells apart.
+bool bindsAlike(const QVariant& a, const QVariant& b)
+{
+    if (a.metaType() != b.metaType() || a != b)
+        return false;
+    return a.metaType() != QMetaType::fromType<QString>() ||
+           a.toString().isNull() == b.toString().isNull();
+}
+
+} // namespace
 
 RowModel::RowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,7 +56,9 @@
 {
     // Stamped before reading: a write that lands during the read makes the next stamp differ.
     const Database::WriteStamp now = db.writeStamp();
-    if (m_readAt && *m_readAt == now && m_db == &db && m_sql == sql && m_values == values)
+    const bool sameValues = std::equal(m_values.cbegin(), m_values.cend(), values.cbegin(),
+                                       values.cend(), bindsAlike);
+    if (m_readAt && *m_readAt == now && m_db == &db && m_sql == sql && sameValues)
         return;
     setQuery(db, sql, values);
     // Set after setQuery, which clears it; the stamp itself was taken before the read.
